The built-in synthesizer always plays to the default device of its audio driver. The "[Sound]" settings can name the driver, but not which sound card or sink it should use, so someone with a USB interface next to the onboard sound cannot direct the piano there. Please add an "AudioDevice" setting in "[Sound]" that names the device for the chosen driver, for ALSA and PulseAudio. If that device cannot be opened, sound should still come out somewhere, and the log should name the device and give the reason. Without the setting, output should behave as it does today.

StartAudio builds a list called order, with the driver asked for first and the rest of kAudioDrivers after it, and tries each in turn. For each one that is built in and, for JACK, has a server running, it writes audio.driver, audio.period-size and, for ALSA, audio.periods into settings_, and then creates the driver. None of these writes concerns a device. FluidSynth has a device setting for ALSA and another for PulseAudio, and both stay at their initial value, which is "default".

The gap is therefore a missing input, not a wrong calculation. A user who sets AudioDriver to alsa gets ALSA's default device, and nothing in "[Sound]" lets them say hw:1 instead. FluidSynth already accepts such a name, so the work is to read it, hand it to the right driver, and decide what happens when the device is absent.

The first question is which driver the name belongs to. An ALSA name such as hw:1 means nothing to PulseAudio, and a sink name means nothing to ALSA. I therefore tie AudioDevice to the driver that is asked for, and every fallback driver uses its own default. Passing the same name to each driver in turn would make the fallbacks fail for a reason that has nothing to do with them.

The second question is how the device reaches StartAudio. Its parameters are a tap and a driver, and callers such as the sound benchmark and the synthesizer tests depend on that form. I could pack the device into the driver string, but SoundAudioDriver only returns exact matches from kAudioDrivers, so that would blur a setting that is clear today. The engine already exposes its FluidSynth settings through Settings(), which is a natural carrier. The loader in SoftSynthOut::Open writes the device there before it calls StartAudio, and StartAudio reads it back with fluid_settings_dupstr.

This also keeps the new setting where the other user settings are applied. Open reads the latency and the driver before it starts the loader thread and captures both by value, so the device is read at the same point and captured in the same way. Code that constructs a SoftSynth directly and calls StartAudio does not pick up the user's device unless it writes it into the settings itself, which suits benchmarks and tests.

When the named device fails, the order of fallbacks matters. A USB interface that is unplugged should not push the user from ALSA to another sound system while ALSA's default device still works. The same driver with its default device therefore comes second, and the other drivers follow in their present order. The device setting is written on each attempt for a driver that has one, so the failed name is replaced by "default" before the second attempt.

Take AudioDriver set to alsa and AudioDevice set to hw:1. Under the present lines the attempts are alsa, pulseaudio, pipewire and jack, and the first one opens the default device because hw:1 is never read. Under the new lines the attempts are alsa with hw:1, alsa with default, pulseaudio, pipewire and jack. If hw:1 opens, driverName_ is still alsa, so AudioDriver() reports the same kind of value as before.

If hw:1 does not open but the default device does, the warning says that the audio device hw:1 of alsa could not be opened, gives the reason in parentheses, and adds that the default device of alsa is used instead. In the list of failures the attempt appears as "alsa hw:1", so it stays distinct from a later failure of plain "alsa". The same labels appear in Error() if no output opens at all.

With AudioDevice absent, blank or equal to "default", the list has no second entry for the asked driver. With AudioDriver at pulseaudio it is pulseaudio, pipewire, jack and alsa, exactly as now. The warning keeps its present wording in that case, starting with "the audio driver pulseaudio", and the failure labels are bare driver names. The only additional write to settings_ is that of "default" into a setting that already holds it.

The rule that skips unavailable drivers needs care. At present a driver with a non-empty why is passed over in silence unless its name equals order[0]. Once the asked driver can appear twice, a comparison by name could report the same reason twice. The first attempt always either opens or leaves text in failures, so testing whether failures is empty identifies the first attempt precisely. For a list without the extra entry, the new condition gives the same result as the old one.

PipeWire and JACK have no device setting of this kind in FluidSynth, as far as I know; JACK connections are made in its own graph. If AudioDevice is set together with one of those drivers, I leave the driver alone and log a warning that the device is not used. Ignoring it silently would leave the user wondering why the sound comes from the wrong place. If ALSA or PulseAudio is not built into FluidSynth, SetSynthSetting refuses the unknown setting with its usual warning, and StartAudio then reports the driver as missing.

Device names have to be kept as written. ALSA names can contain upper-case letters and commas, and PulseAudio sink names may be case-sensitive too, so the value is trimmed but not lowered as the driver name is. Since a wrong name is the most likely mistake, a failed device is followed by an informational log line with the devices that FluidSynth lists for that driver. They are joined by semicolons because names such as hw:0,0 contain a comma. PulseAudio probably lists none, and then the line is left out.

The code that collects FluidSynth's options for audio.driver is what I need for the device list as well, so it becomes one small helper with two uses. The list of attempts also moves into a function of its own, which keeps StartAudio focused on opening a driver and reporting the result. The size of the audio period and the number of periods are unaffected, because both depend on the driver and not on the device.

A test can pin this down without relying on particular hardware. With ALSA built in, writing an impossible name to audio.alsa.device and calling StartAudio with alsa should either end with some driver running and the setting no longer holding that name, or fail with an Error() that contains "alsa" followed by the name. A second case should start without a device and check that audio.alsa.device still reads "default". It would also be worth checking by hand that a real second card plays, since an automated run probably has no sound card at all.

@@ -18,6 +18,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSynth, "kivra.synth")
+
+// "[Sound] AudioDevice": the device that the audio driver asked for plays to, named as that driver
+// names it (an ALSA device, a PulseAudio sink). Absent or empty: the driver's default device.
+const QString kAudioDeviceKey = QStringLiteral("AudioDevice");
+// FluidSynth's own name for a driver's default device.
+constexpr const char* kDefaultAudioDevice = "default";
 
 // The last error FluidSynth logged on this thread: drivers and SoundFonts fail on the thread
 // that asked for them, so this is the reason to show for a failure just seen.
@@ -59,6 +65,75 @@
 QString Describe(const SynthSettingValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
     return QString::number(std::get<double>(value));
+}
+
+// The "[Sound] AudioDevice" setting, in the case it is written in: device names may depend on it.
+std::string SoundAudioDevice() {
+    const QString asked = GetSetting(kSoundSection, kAudioDeviceKey, QString()).trimmed();
+    return asked.isEmpty() ? std::string(kDefaultAudioDevice) : asked.toStdString();
+}
+
+// FluidSynth's setting for the device that `driver` plays to; null for a driver without one.
+const char* DeviceSettingOf(const std::string& driver) {
+    if (driver == "alsa") return "audio.alsa.device";
+    if (driver == "pulseaudio") return "audio.pulseaudio.device";
+    return nullptr;
+}
+
+// Asks for `device` when `driver` is opened; a driver without a choice of device is left alone.
+void ChooseAudioDevice(fluid_settings_t* settings, const std::string& driver, const std::string& device) {
+    if (device == kDefaultAudioDevice) return;
+    if (const char* name = DeviceSettingOf(driver)) {
+        SetSynthSetting(settings, name, device);
+        return;
+    }
+    qCWarning(lcSynth).noquote() << QStringLiteral("the audio driver %1 has no choice of device; %2 is not used")
+                                        .arg(QString::fromStdString(driver), QString::fromStdString(device));
+}
+
+// The device that `settings` hold for `driver`; the default one when the driver has no choice.
+std::string AudioDeviceOf(fluid_settings_t* settings, const std::string& driver) {
+    const char* name = DeviceSettingOf(driver);
+    char* text = nullptr;
+    if (!name || fluid_settings_dupstr(settings, name, &text) != FLUID_OK || !text) return kDefaultAudioDevice;
+    const std::string device = text;
+    fluid_free(text);
+    return device;
+}
+
+// The values that FluidSynth lists for the text setting `name`.
+std::vector<std::string> SettingOptions(fluid_settings_t* settings, const char* name) {
+    std::vector<std::string> options;
+    fluid_settings_foreach_option(settings, name, &options, [](void* list, const char*, const char* option) {
+        static_cast<std::vector<std::string>*>(list)->emplace_back(option);
+    });
+    return options;
+}
+
+// Helps to correct a device name: logs the ones FluidSynth lists for `driver`, if any.
+void ReportOfferedDevices(fluid_settings_t* settings, const std::string& driver) {
+    const char* name = DeviceSettingOf(driver);
+    if (!name) return;
+    std::string offered;
+    // Not joined by commas: "hw:0,0" is one name.
+    for (const std::string& device : SettingOptions(settings, name)) offered += (offered.empty() ? "" : "; ") + device;
+    if (!offered.empty())
+        qCInfo(lcSynth).noquote() << QString::fromStdString("the audio devices of " + driver + ": " + offered);
+}
+
+struct AudioAttempt {
+    std::string driver;
+    std::string device;
+};
+
+// What to try, in this order: `driver` with `device`, the same driver with its default device,
+// then the other drivers. A device name means nothing to another driver, so those use their default.
+std::vector<AudioAttempt> AudioAttempts(const std::string& driver, const std::string& device) {
+    std::vector<AudioAttempt> attempts{AudioAttempt{driver, device}};
+    if (device != kDefaultAudioDevice) attempts.push_back({driver, kDefaultAudioDevice});
+    for (const char* d : kAudioDrivers)
+        if (d != driver) attempts.push_back({d, kDefaultAudioDevice});
+    return attempts;
 }
 
 }  // namespace
@@ -181,15 +256,11 @@
         fluid_settings_getnum(settings_, "synth.sample-rate", &r);
         return r;
     }();
-    std::vector<std::string> order{driver.empty() ? kAudioDrivers[0] : driver};
-    for (const char* d : kAudioDrivers)
-        if (d != order[0]) order.emplace_back(d);
-    std::vector<std::string> built;
-    fluid_settings_foreach_option(settings_, "audio.driver", &built, [](void* list, const char*, const char* option) {
-        static_cast<std::vector<std::string>*>(list)->emplace_back(option);
-    });
+    const std::string asked = driver.empty() ? kAudioDrivers[0] : driver;
+    const std::string askedDevice = AudioDeviceOf(settings_, asked);
+    const std::vector<std::string> built = SettingOptions(settings_, "audio.driver");
     std::string failures;
-    for (const std::string& name : order) {
+    for (const auto& [name, device] : AudioAttempts(asked, askedDevice)) {
         ForgetLastError();
         const std::string why = std::find(built.begin(), built.end(), name) == built.end() ? Say(QT_TRANSLATE_NOOP("SoftSynth", "not built into FluidSynth"))
                                 : name == "jack" && !JackServerRunning()                    ? Say(QT_TRANSLATE_NOOP("SoftSynth", "no JACK server is running"))
@@ -197,7 +268,9 @@
         // PulseAudio buffers one period; ALSA buffers all of its periods, so it gets two of half
         // the size; JACK's server sets its own.
         const int periods = name == "alsa" ? 2 : 1;
+        const char* deviceSetting = DeviceSettingOf(name);
         const bool set = why.empty() && SetSynthSetting(settings_, "audio.driver", name) &&
+                         (!deviceSetting || SetSynthSetting(settings_, deviceSetting, device)) &&
                          (periods == 1 || SetSynthSetting(settings_, "audio.periods", static_cast<double>(periods))) &&
                          SetSynthSetting(settings_, "audio.period-size",
                                          static_cast<double>(std::max(64, PeriodFrames(latencyMs_, rate) / periods)));
@@ -206,15 +279,22 @@
         if (driver_) {
             driverName_ = name;
             error_.clear();
-            if (!failures.empty())
-                qCWarning(lcSynth).noquote()
-                    << QString::fromStdString("the audio driver " + order[0] + " could not be opened (" + failures +
-                                              "); " + name + " is used instead");
+            if (!failures.empty()) {
+                const std::string lost = askedDevice == kDefaultAudioDevice
+                                             ? "the audio driver " + asked
+                                             : "the audio device " + askedDevice + " of " + asked;
+                // The driver asked for comes a second time only with its default device.
+                const std::string used = name == asked ? "the default device of " + name : name;
+                qCWarning(lcSynth).noquote() << QString::fromStdString(lost + " could not be opened (" + failures +
+                                                                       "); " + used + " is used instead");
+            }
             return true;
         }
-        // A driver that was not asked for and cannot be there is not worth a word.
-        if (!why.empty() && name != order[0]) continue;
-        failures += (failures.empty() ? "" : "; ") + name + ": " +
+        // A driver that cannot be there is worth a word only at the first attempt, the one asked for.
+        if (!why.empty() && !failures.empty()) continue;
+        const bool named = device != kDefaultAudioDevice;
+        if (named) ReportOfferedDevices(settings_, name);
+        failures += (failures.empty() ? "" : "; ") + name + (named ? " " + device : std::string()) + ": " +
                     (!why.empty() ? why : t_lastError.empty() ? Say(QT_TRANSLATE_NOOP("SoftSynth", "not available")) : t_lastError);
     }
     error_ = Say(QT_TRANSLATE_NOOP("SoftSynth", "no sound output could be opened (%1)"), failures);
@@ -315,12 +395,15 @@
     audioDriver_ = SoundAudioDriver();
     // Only the saved SoundFont gives way to the General MIDI one; one given by name does not.
     const bool fallBack = soundFont_.empty() && !gm.empty() && soundFont != gm;
-    loader_ = std::jthread([this, soundFont, gm, fallBack, latencyMs = latencyMs_, driver = audioDriver_, &notifier] {
+    loader_ = std::jthread([this, soundFont, gm, fallBack, latencyMs = latencyMs_, driver = audioDriver_,
+                            device = SoundAudioDevice(), &notifier] {
         auto synth = std::make_unique<SoftSynth>(soundFont, 44100.0, latencyMs);
         if (!synth->Ready() && fallBack) {
             qCWarning(lcSynth).noquote() << QString::fromStdString(synth->Error() + "; the General MIDI one is used");
             synth = std::make_unique<SoftSynth>(gm, 44100.0, latencyMs);
         }
+        // StartAudio finds the device in the engine's settings.
+        if (synth->Ready() && audio_) ChooseAudioDevice(synth->Settings(), driver, device);
         if (synth->Ready() && (!audio_ || synth->StartAudio({}, driver))) {
             const std::lock_guard lock(optionsLock_);
             synth->ApplySound(options_);
